The rebuild tests judge what happens to a whole board from very few caps. The trembling fall is checked on a single cap, and so is the straight drop after the board tip closes. When an abandoned level is cleared, the motion of the falling caps is not checked as it starts. The rebuild records are read at three cells only, and no test covers fixed caps that carry nothing or lie at the board's edge. A fault limited to some rows or columns could pass. These cases should cover the full board, and failures should name the cell.

The rebuild tests describe rules that hold for a whole board, but several of them measure one cap. `CapsTrembleInPlaceThenFallTenRows` takes the cap at column 4, row 2 and checks its tremble keys, its duration and its landing point. `ClosingTheBoardTipRestartsTheLevelBoard` does the same with the cap at column 6, row 7. In the board tip test the other 63 caps are only covered by the count that says the board is empty, and in the tremble test they are not covered at all.

That count is a weak witness. `CountCaps` looks at the board matrix, so it reaches 0 as soon as the cells are cleared, whatever motion the caps were given. If the caps of row 0 got the wrong end point, the matrix would still be empty and the sampled cap would still be right.

The clearing of an abandoned level has a similar gap. `DropAllCaps` is followed by a check that the board is empty and, 120 frames later, that the cap list is empty too. Nothing looks at the caps at the moment they start to leave, so a failure would show up late and would not say which cap was at fault.

The records of a no-move rebuild are also sampled. The present test reads the two fixed cells and `[0][0]`, which holds a gem carrier that is not fixed. A record written for any of the other 61 cells would pass unnoticed at that point, although it would probably pin a cap that should be redrawn.

Finally, the two fixed caps in that test both carry something, a gem with a chain or a TNT, and both lie inside the board. A fixed cap with no load, or one in the first or last row or column, is not tried. Edge cells are where an index mistake is most likely to show.

I want the whole board to be the subject. The fixture gets a snapshot of every cap, with the cell and position it had before the board let it go. The cell has to be remembered outside the matrix because the matrix is already empty when the checks run. The snapshot also expects 64 caps, so the loops over it cannot pass by running on nothing.

On top of the snapshot sits one shared check, `ExpectLetGo`: the board is empty, and each cap is moving, has the purpose `kLeaveBoard` and has an elapsed time of 0. The dead-board rebuild, the tremble test, the board tip and the abandoned level all need exactly this. `Landed` stays out of the shared check, because only the tremble test states it today, and I keep it there, now for each cap.

The alternative is to add a few more sampled cells to each test, for example the corners. That would repeat the same lines and still leave a choice of cells to defend. A loop with `SCOPED_TRACE` costs little and names the column and row of a failing cap, which is the first thing one wants to know.

For the tremble test the formulas carry over directly, with the sampled 4 and 2 replaced by the cap's own column and row. The cap at column 4, row 2 must end at the height of row 12, as it does now. Under the new loop the cap at column 0, row 0 must end at row 10 and the cap at column 7, row 7 at row 17. Suppose the second of these were sent to row 16: the present lines accept it, while the new ones fail and print `cap 7, 7`. The bounds on the sideways shift, from -1 to 5 columns, and all tolerances stay as they are.

The board tip needs one exception. The test starts a swap of the caps at (0, 0) and (1, 0) just before the tip closes, so those two are in flight between cells. Their remembered cell no longer tells where a straight fall should end, so I leave them out of the path checks. They still go through `ExpectLetGo`, since they must leave with the rest. The other 62 caps are held to one key, their own X, ten rows down and the free-fall time from their starting height.

For the records, a helper takes the list of cells that should be noted and compares `Empty` in all 64 records. The dead-board test passes (2, 3) and (5, 6), which still includes the old expectation for `[0][0]`. The field checks on the gem record and the TNT record stay untouched, so nothing about their content is loosened.

The new case fixes the four corner caps without giving them a load. On `DeadBoard()` the colour is (c + 3r) mod 5, so the corner at column 7, row 0 has colour 2 and the one at column 0, row 7 has colour 1. A rebuild that swapped column and row would bring back 1 where 2 belongs, and the colour check would catch it. The test first asserts that these two colours differ, so it says so if the board ever changes. After the rebuild it expects each corner to keep its colour and its `Fixed` word; it does not state anything about a gem there, because the refill may have its own rules for handing out the pool.

Both existing rebuild tests end with the same question: no ready row, but a move. I put this into `ExpectPlayableBoard` together with the count of 64 caps on the board and 64 in the cap list. The list count is new for the rebuild without fixed caps. It should hold there, because the driver's `Settled` waits until no board cap is left with `Landed` at 0.

One detail concerns ownership. The snapshot holds counted handles, and the abandoned-level test later expects the bonus list to be empty. I release the handles before the frames run, so that the test does not keep caps alive while it watches them go. The needed headers are only `<algorithm>`, `<utility>` and `<vector>`, and the program itself does not change.

@@ -1,7 +1,10 @@
 // The no-move test, the rebuild of a dead board, the tutorial tip that
 // restarts the board and the clearing of an abandoned level.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "RulesDriver.h"
 
@@ -16,6 +19,68 @@
 
     // The fall time of a cap over ten rows.
     float TenRowFall() { return sqrt(2.0f * 10.0f * d.Field().GetCellHeight() / 2000.0f); }
+
+    // A cap with the cell and the position it had before the board let it go.
+    struct PlacedCap {
+        CSharedPtr<CCap> Cap;
+        int32_t Column;
+        int32_t Row;
+        CVector3 Start;
+
+        std::string Where() const {
+            return "cap " + std::to_string(Column) + ", " + std::to_string(Row);
+        }
+    };
+    using Cells = std::vector<std::pair<int32_t, int32_t>>; // column, row
+
+    // Every cap of the full board, row by row.
+    std::vector<PlacedCap> TakeCaps() {
+        std::vector<PlacedCap> caps;
+        for (int32_t r = 0; r < 8; ++r)
+            for (int32_t c = 0; c < 8; ++c) {
+                const CSharedPtr<CCap> cap = d.Cap(c, r);
+                if (!cap.IsNull())
+                    caps.push_back({cap, c, r, cap->Position});
+            }
+        EXPECT_EQ(caps.size(), 64u);
+        return caps;
+    }
+
+    // The board is empty and each of these caps has just started to leave it.
+    void ExpectLetGo(const std::vector<PlacedCap>& caps) {
+        EXPECT_EQ(d.CountCaps([](const CCap&) { return true; }), 0);
+        for (const PlacedCap& placed : caps) {
+            SCOPED_TRACE(placed.Where());
+            EXPECT_EQ(placed.Cap->State, CBoardElement::kMoving);
+            EXPECT_EQ(placed.Cap->MotionPurpose, CCap::kLeaveBoard);
+            EXPECT_FLOAT_EQ(placed.Cap->Elapsed, 0.0f);
+        }
+    }
+
+    // The rebuild records note these cells and no other.
+    void ExpectRecordsOnlyAt(const Cells& cells) {
+        const auto& records = d.Field().GetRebuildRecords();
+        ASSERT_EQ(records.size(), 8u);
+        for (int32_t r = 0; r < 8; ++r) {
+            const auto& line = records[static_cast<size_t>(r)];
+            ASSERT_EQ(line.size(), 8u) << r;
+            for (int32_t c = 0; c < 8; ++c) {
+                const bool noted =
+                    std::find(cells.begin(), cells.end(), std::make_pair(c, r)) != cells.end();
+                EXPECT_EQ(line[static_cast<size_t>(c)].Empty, noted ? 0 : 1) << c << ", " << r;
+            }
+        }
+    }
+
+    // A full board with a move but no ready row; every old cap left the cap list.
+    void ExpectPlayableBoard() {
+        CPlayField& f = d.Field();
+        EXPECT_EQ(d.CountCaps([](const CCap&) { return true; }), 64);
+        EXPECT_EQ(f.GetCapList().Count(), 64u);
+        f.BuildMatchMatrix();
+        EXPECT_EQ(f.GetMatchFinder().HasRun(3, 0), 0);
+        EXPECT_EQ(f.GetMatchFinder().HasMove(3, 0), 1);
+    }
 
     RulesDriver d;
 };
@@ -49,6 +114,7 @@
     const int32_t fixedGemColour = fixedGem->Colour;
     const int32_t fixedTntColour = fixedTnt->Colour;
     const int32_t pool = f.GetGemPool();
+    const std::vector<PlacedCap> caps = TakeCaps();
 
     for (int i = 0; i < 60 && d.CountEvents(CFieldEvent::kNoMoves) == 0; ++i)
         d.Frame(0.1f);
@@ -59,7 +125,7 @@
     EXPECT_EQ(f.GetBusy(), 1);
     EXPECT_EQ(f.GetInputOpen(), 0);
     EXPECT_EQ(f.GetGemPool(), pool + 2);
-    EXPECT_EQ(d.CountCaps([](const CCap&) { return true; }), 0);
+    ExpectLetGo(caps);
     ASSERT_EQ(f.GetRebuildRecords().size(), 8u);
     const CRebuildRecord& gemRec = f.GetRebuildRecords()[3][2];
     EXPECT_EQ(gemRec.Empty, 0);
@@ -73,13 +139,11 @@
     EXPECT_EQ(tntRec.BonusFlag, 1);
     EXPECT_EQ(tntRec.BonusType, CBonus::kTnt);
     EXPECT_EQ(tntRec.BonusLevel, 2);
-    EXPECT_EQ(f.GetRebuildRecords()[0][0].Empty, 1);
+    // The gem carrier at (0, 0) is not fixed: nothing is noted for it.
+    ExpectRecordsOnlyAt({{2, 3}, {5, 6}});
 
     ASSERT_TRUE(d.RunUntilSettled());
-    EXPECT_EQ(f.GetCapList().Count(), 64u); // every old cap left the cap list
-    f.BuildMatchMatrix();
-    EXPECT_EQ(f.GetMatchFinder().HasRun(3, 0), 0);
-    EXPECT_EQ(f.GetMatchFinder().HasMove(3, 0), 1);
+    ExpectPlayableBoard();
 
     const CSharedPtr<CCap> back = d.Cap(2, 3);
     ASSERT_FALSE(back.IsNull());
@@ -105,39 +169,76 @@
     EXPECT_EQ(f.GetSource(), CPlayField::kRebuildRecords);
     d.reopenIn = 0.3f;
     ASSERT_TRUE(d.RunUntilSettled());
-    f.BuildMatchMatrix();
-    EXPECT_EQ(f.GetMatchFinder().HasRun(3, 0), 0);
-    EXPECT_EQ(f.GetMatchFinder().HasMove(3, 0), 1);
+    ExpectPlayableBoard();
+}
+
+TEST_F(RebuildTest, PlainFixedCapsComeBackToTheirOwnCorners) {
+    CPlayField& f = d.Field();
+    d.PlaceBoard(DeadBoard());
+    const Cells corners = {{0, 0}, {7, 0}, {0, 7}, {7, 7}};
+    std::vector<int32_t> colours;
+    for (const auto& [c, r] : corners) {
+        d.Cap(c, r)->Fixed = 1;
+        colours.push_back(d.Cap(c, r)->Colour);
+    }
+    // Column and row exchanged would show in the colours.
+    ASSERT_NE(colours[1], colours[2]);
+
+    f.RebuildBoard(0.25f, 30);
+    ExpectRecordsOnlyAt(corners);
+    ASSERT_FALSE(HasFatalFailure());
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const auto& [c, r] = corners[i];
+        const CRebuildRecord& rec =
+            f.GetRebuildRecords()[static_cast<size_t>(r)][static_cast<size_t>(c)];
+        EXPECT_EQ(rec.Column, c) << i;
+        EXPECT_EQ(rec.Row, r) << i;
+        EXPECT_EQ(rec.Colour, colours[i]) << i;
+        EXPECT_EQ(rec.Gem, 0) << i;
+        EXPECT_EQ(rec.BonusFlag, 0) << i;
+    }
+
+    d.reopenIn = 0.3f;
+    ASSERT_TRUE(d.RunUntilSettled());
+    ExpectPlayableBoard();
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const CSharedPtr<CCap> back = d.Cap(corners[i].first, corners[i].second);
+        ASSERT_FALSE(back.IsNull()) << i;
+        EXPECT_EQ(back->Colour, colours[i]) << i;
+        EXPECT_EQ(back->Fixed, 1) << i;
+    }
 }
 
 TEST_F(RebuildTest, CapsTrembleInPlaceThenFallTenRows) {
     CPlayField& f = d.Field();
     d.PlaceBoard(DeadBoard());
-    const CSharedPtr<CCap> cap = d.Cap(4, 2);
-    const CVector3 start = cap->Position;
+    const std::vector<PlacedCap> caps = TakeCaps();
     f.RebuildBoard(0.29f, 30);
 
-    EXPECT_EQ(cap->State, CBoardElement::kMoving);
-    EXPECT_EQ(cap->MotionPurpose, CCap::kLeaveBoard);
-    EXPECT_EQ(cap->Landed, 0);
-    EXPECT_FLOAT_EQ(cap->Elapsed, 0.0f);
+    ExpectLetGo(caps);
     const float t = TenRowFall();
-    EXPECT_NEAR(cap->Duration, 0.29f + t, 1e-4f);
-    ASSERT_EQ(cap->Path.GetKeyCount(), 31u);
-    for (size_t i = 0; i < 30; ++i) {
-        EXPECT_NEAR(cap->Path.GetDuration(i), 0.01f, 1e-6f);
-        const CSplineKey& key = cap->Path.GetKey(i);
-        EXPECT_LE(std::fabs(key.End[0] - start.X), 0.15f * cap->Size + 1e-3f);
-        EXPECT_LE(std::fabs(key.End[1] - start.Y), 0.15f * cap->Size + 1e-3f);
-    }
-    EXPECT_NEAR(cap->Path.GetTotal(), 30.0f * 0.29f / 29.0f + t, 1e-4f);
-    const CSplineKey& fall = cap->Path.GetLastKey();
-    EXPECT_FLOAT_EQ(fall.End[1], f.CellToWorld(4, 12, false).Y);
-    // It falls one column to the left up to four to the right.
-    const float dc = (fall.End[0] - f.CellToWorld(4, 0, false).X) / f.GetCellWidth();
-    EXPECT_GE(dc, -1.0f - 1e-4f);
-    EXPECT_LE(dc, 5.0f + 1e-4f);
-    EXPECT_NEAR(dc, std::round(dc), 1e-4f);
+    for (const PlacedCap& placed : caps) {
+        SCOPED_TRACE(placed.Where());
+        const CCap& cap = *placed.Cap;
+        EXPECT_EQ(cap.Landed, 0);
+        EXPECT_NEAR(cap.Duration, 0.29f + t, 1e-4f);
+        ASSERT_EQ(cap.Path.GetKeyCount(), 31u);
+        for (size_t i = 0; i < 30; ++i) {
+            EXPECT_NEAR(cap.Path.GetDuration(i), 0.01f, 1e-6f);
+            const CSplineKey& key = cap.Path.GetKey(i);
+            EXPECT_LE(std::fabs(key.End[0] - placed.Start.X), 0.15f * cap.Size + 1e-3f);
+            EXPECT_LE(std::fabs(key.End[1] - placed.Start.Y), 0.15f * cap.Size + 1e-3f);
+        }
+        EXPECT_NEAR(cap.Path.GetTotal(), 30.0f * 0.29f / 29.0f + t, 1e-4f);
+        const CSplineKey& fall = cap.Path.GetLastKey();
+        EXPECT_FLOAT_EQ(fall.End[1], f.CellToWorld(placed.Column, placed.Row + 10, false).Y);
+        // It falls one column to the left up to four to the right.
+        const float dc =
+            (fall.End[0] - f.CellToWorld(placed.Column, 0, false).X) / f.GetCellWidth();
+        EXPECT_GE(dc, -1.0f - 1e-4f);
+        EXPECT_LE(dc, 5.0f + 1e-4f);
+        EXPECT_NEAR(dc, std::round(dc), 1e-4f);
+    }
 }
 
 TEST_F(RebuildTest, DegeneratePathArgumentsGiveShortFiniteMotions) {
@@ -224,8 +325,7 @@
 TEST_F(RebuildTest, ClosingTheBoardTipRestartsTheLevelBoard) {
     CPlayField& f = d.Field();
     d.PlaceBoard(DeadBoard());
-    const CSharedPtr<CCap> cap = d.Cap(6, 7);
-    const float y = cap->Position.Y;
+    const std::vector<PlacedCap> caps = TakeCaps();
     f.SwapCaps(0, 0, 1, 0, 0);
     f.PostResult(7, 0);
     EXPECT_EQ(f.CloseTutorialTip(0), 0);
@@ -235,14 +335,21 @@
     EXPECT_EQ(f.GetSource(), CPlayField::kLevelBoard);
     EXPECT_TRUE(f.GetSwapList().empty());
     EXPECT_TRUE(f.GetRecheckList().empty());
-    EXPECT_EQ(d.CountCaps([](const CCap&) { return true; }), 0);
+    ExpectLetGo(caps);
     // Straight down, one key, free fall.
-    EXPECT_EQ(cap->Path.GetKeyCount(), 1u);
-    EXPECT_FLOAT_EQ(cap->Path.GetLastKey().End[0], cap->Position.X);
-    EXPECT_FLOAT_EQ(cap->Path.GetLastKey().End[1], f.CellToWorld(6, 17, false).Y);
-    EXPECT_NEAR(cap->Duration,
-                sqrt(std::fabs(2.0f * (y - f.CellToWorld(6, 17, false).Y) / 2000.0f)), 1e-5f);
-    EXPECT_EQ(cap->MotionPurpose, CCap::kLeaveBoard);
+    for (const PlacedCap& placed : caps) {
+        // The two caps of the swap were between their cells.
+        if (placed.Row == 0 && placed.Column <= 1)
+            continue;
+        SCOPED_TRACE(placed.Where());
+        const CCap& cap = *placed.Cap;
+        const float endY = f.CellToWorld(placed.Column, placed.Row + 10, false).Y;
+        EXPECT_EQ(cap.Path.GetKeyCount(), 1u);
+        EXPECT_FLOAT_EQ(cap.Path.GetLastKey().End[0], placed.Start.X);
+        EXPECT_FLOAT_EQ(cap.Path.GetLastKey().End[1], endY);
+        EXPECT_NEAR(cap.Duration, sqrt(std::fabs(2.0f * (placed.Start.Y - endY) / 2000.0f)),
+                    1e-5f);
+    }
 }
 
 TEST_F(RebuildTest, DropAllCapsEndsTheLevelUntilTheNextReset) {
@@ -256,6 +363,7 @@
     f.GetAdviser().AddTime(1, 20.0f);
     f.GetCapSlot()->Select(d.Cap(0, 0));
 
+    std::vector<PlacedCap> caps = TakeCaps();
     f.DropAllCaps();
     EXPECT_EQ(f.GetLevelOver(), 1);
     EXPECT_EQ(f.GetInputOpen(), 0);
@@ -264,7 +372,8 @@
     EXPECT_TRUE(d.Sandbox()->Grains.empty());
     EXPECT_EQ(f.GetTotems().BlueFlag, 0);
     EXPECT_EQ(f.GetTotems().Selected, -1);
-    EXPECT_EQ(d.CountCaps([](const CCap&) { return true; }), 0);
+    ExpectLetGo(caps);
+    caps.clear(); // the test keeps no cap alive while they fall
 
     // The caps leave the cap list once they are below the board, their bonuses
     // with them; nothing refills while the level is over.
